When a document holds a key or text that is not UTF-8, `documentText` does much of its work for nothing. It drops the partial text, has the library write the whole document, discards that text too and then writes the document again with raw bytes. The final text also ignores `expectedLength`, although a long text that grows leaves holes in the heap. Names come from peers and files, so one bad byte is enough to keep a document locked for longer. Such documents should normally be written into the reserved memory without any discarded library output. The resulting text must stay byte for byte the same.

Today `documentText` has one fast path, `StyledText`, and its `write` answers only true or false. False covers two quite different situations: a value carries a comment, or a key or text is not UTF-8. The caller cannot tell them apart, so it handles both in the same way, which is expensive for the second one.

In that second case the partial text is dropped and `text << document` produces a complete text in an `std::ostringstream`. Only then does `isUtf8(document)` walk the tree, and when it finds the bad byte, the stream's text is thrown away as well. A `StreamWriterBuilder` with `emitUTF8` finally writes the document once more. So one bad byte costs a partial fast write, a full library write that nobody uses, a partial walk and a second full library write.

This matters for two reasons that the code states itself. The comment on `StyledText` says that the document is locked while its text is made, so wasted passes extend the time under the lock. The header says that `expectedLength` is reserved because a growing long text leaves holes in the heap as large as itself. Neither library path receives that reservation, and one caller in the data sets does pass an expected length derived from its longest text.

Take an object with the member `a` whose text is the single byte FF. At present the fast path writes the brace, the line break, the tab, the quoted `a`, the colon and the opening quote, then fails at FF. The stream output follows, `isUtf8` returns false, and the raw writer starts from the beginning. The result has the byte FF between two quotes.

The layout for this case is already known to `StyledText`. The builder changes only `emitUTF8`, so brackets, tabs, separators and numbers should come out as in the default form. The difference is in `quote`: bytes from 0x80 on are copied instead of becoming hex escapes. I therefore teach `StyledText` this second spelling rather than optimise the order of the library calls. Calling `isUtf8` before the stream output would remove one wasted write, but the remaining one would still be the library's, without the reservation.

The spelling is an enum with `Escaped` and `Raw`, kept in `mSpelling`. In `quote`, `isPlain` accepts bytes from 0x80 on when the spelling is `Raw`, so whole runs of them are copied in one append. Quote, backslash and the five control characters with letter escapes go through `kEscaped` in both spellings.

A bad byte does not always require a fresh start. As long as no character has gone through `escapeSequence` successfully, the text so far is plain ASCII and letter escapes, which are identical in both spellings. The new flag `mHasEscapes` records whether that still holds. If it does, `quote` sets `mSpelling` to `Raw` and continues in the same place. `escapeSequence` leaves `length` at 0 when it fails, so `begin` stays on the bad byte and the next round copies it as plain. The loop cannot get stuck there, because only a byte from 0x80 on can fail as a sequence, and such a byte is plain once the spelling is `Raw`. The example with FF is thus finished in a single pass with the same result.

The other case is an array with the text C3 BC, which is a valid ü, followed by the text FF. The present code ends with the raw bytes C3 BC and FF in the output, since the raw writer leaves valid sequences alone too. In the new code the first text initially becomes the escape `\u00fc`, and `mHasEscapes` is set. At FF `quote` reports `NotUtf8`, because the escape already in the text would be wrong in a raw document. `writeDocument` then clears the text, resets `mDepth`, switches to `Raw` and writes again. The result has C3 BC and FF as they are, as before. Clearing a `std::string` keeps its capacity in practice, so the second attempt uses the memory reserved for the first.

The recursive functions need more than a bool for this, so they return an `Outcome`: `Written`, `NotUtf8` or `ForLibrary`. I considered keeping the bool and storing the reason in a member, but a returned reason cannot go stale and reads more clearly at each place where a nested call stops. The public entry is `writeDocument`, which hides the restart and returns a bool again. `NotUtf8` cannot come back from the second attempt, because `escapeSequence` is not called while the spelling is `Raw`.

Comments stay with the library. Their placement has its own rules, and copying them here would add risk for documents that are probably rare. What changes is that the library now writes such a document only once. The new `libraryText` receives the spelling and uses either the stream output or the builder with `emitUTF8`, so the choice comes before the writing and not after it.

To make that choice, `documentText` first looks at `spelling()`. If it is `Raw`, a bad key or text has already been found and no walk is needed. Otherwise a comment stopped the writing, possibly before a bad text later in the tree, so `isUtf8` still has to check the whole document. A document with a comment at the front and a bad byte at the end therefore still gets raw bytes, and a commented document that is entirely UTF-8 still gets the stream output.

One detail I deliberately leave to the library is a control character without a letter escape, such as 01, in a raw document. As far as I know, releases of the library have not always treated it alike under `emitUTF8`, and the stored text must not change. `quote` returns `ForLibrary` there. The same holds after a switch in mid-text and after a restart, because any earlier 01 also sets `mHasEscapes`. Without that, an escape written before the bad byte might differ from what the builder gives.

Documents that are valid UTF-8 without comments keep their single pass. For an ASCII byte, `isPlain` decides on `c < 0x80` before it looks at the spelling, so the common path does almost no extra work. The signature of `documentText` and its default argument also stay, so the callers need no change.

Tests should compare the text with that of the builder under `emitUTF8` for a bad byte in a value, a bad byte in a key, a valid non-ASCII text before and after a bad one, and a bad text containing quotes, backslashes and line breaks. Further cases are a control character 01 on either side of a bad byte, and a comment before and after one. Nested arrays and objects before the bad byte are worth including too, because they would expose an `mDepth` that is not reset on the restart.

@@ -85,22 +85,42 @@
     return true;
 }
 
+/// How the bytes of keys and texts are written. Quote, backslash and the control characters that
+/// have a letter look the same in both.
+enum class Spelling {
+    Escaped, ///< what is not ASCII in hex digits, for which it has to be UTF-8
+    Raw,     ///< what is not ASCII as it is
+};
+
+/// How the writing of a value ended; only Written leaves a text that is of use.
+enum class Outcome {
+    Written,
+    NotUtf8,    ///< a key or a text is no UTF-8, and something before it is escaped already
+    ForLibrary, ///< there is something that only the library writes
+};
+
 /// Writes what the library's stream output writes, into one string, for most documents: a store of
-/// a large one takes half the time, during which the document is locked.
+/// a large one takes half the time, during which the document is locked. Where a key or a text is
+/// no UTF-8, it writes what the library writes with emitUTF8.
 class StyledText
 {
 public:
     explicit StyledText(std::size_t expectedLength) { mText.reserve(expectedLength); }
 
-    /// False where the value has a comment or text that is no UTF-8; the text is of no use then.
-    bool write(const Json::Value& value, bool hasOwnLine = true);
+    /// False where the document is left to the library; the text is of no use then.
+    bool writeDocument(const Json::Value& document);
+
+    /// Raw once a key or a text was met that is no UTF-8. Escaped proves nothing when the writing
+    /// stopped early.
+    Spelling spelling() const { return mSpelling; }
 
     std::string take() { return std::move(mText); }
 
 private:
-    bool writeElements(const Json::Value& array);
-    bool writeMembers(const Json::Value& object);
-    bool quote(const char* begin, const char* end);
+    Outcome write(const Json::Value& value, bool hasOwnLine = true);
+    Outcome writeElements(const Json::Value& array);
+    Outcome writeMembers(const Json::Value& object);
+    Outcome quote(const char* begin, const char* end);
     bool escapeSequence(std::string_view text, std::size_t& length);
     void escapeHex(unsigned unit);
 
@@ -118,15 +138,32 @@
 
     std::string mText;
     std::size_t mDepth = 0;
+    Spelling mSpelling = Spelling::Escaped;
+    /// Whether the text has an escape in hex digits, which a raw text might spell differently.
+    bool mHasEscapes = false;
 };
 
-bool StyledText::write(const Json::Value& value, bool hasOwnLine)
+bool StyledText::writeDocument(const Json::Value& document)
+{
+    Outcome outcome = write(document);
+    if (outcome == Outcome::NotUtf8) {
+        // The escapes written so far are wrong in a raw text, so it begins anew, in the memory that
+        // is reserved already. A raw text takes any bytes and cannot end here again.
+        mText.clear();
+        mDepth = 0;
+        mSpelling = Spelling::Raw;
+        outcome = write(document);
+    }
+    return outcome == Outcome::Written;
+}
+
+Outcome StyledText::write(const Json::Value& value, bool hasOwnLine)
 {
     // write() runs again for every nested value through writeElements and writeMembers, so a
     // comment anywhere in the tree aborts the whole text.
     for (const auto place : {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter})
         if (value.hasComment(place))
-            return false;
+            return Outcome::ForLibrary;
     const auto type = value.type();
     const bool hasLines = (type == Json::objectValue || type == Json::arrayValue) && !value.empty();
     // After " : " a non-empty array or object starts on a line of its own. Example: {"a":[1]}
@@ -138,30 +175,30 @@
     switch (type) {
     case Json::nullValue:
         mText += "null";
-        return true;
+        return Outcome::Written;
     case Json::intValue:
         writeNumber(value.asLargestInt());
-        return true;
+        return Outcome::Written;
     case Json::uintValue:
         writeNumber(value.asLargestUInt());
-        return true;
+        return Outcome::Written;
     case Json::realValue:
         mText += Json::valueToString(value.asDouble());
-        return true;
+        return Outcome::Written;
     case Json::booleanValue:
         mText += value.asBool() ? "true" : "false";
-        return true;
+        return Outcome::Written;
     case Json::stringValue:
-        return !value.getString(&begin, &end) || quote(begin, end);
+        return value.getString(&begin, &end) ? quote(begin, end) : Outcome::Written;
     case Json::arrayValue:
         return writeElements(value);
     case Json::objectValue:
         return writeMembers(value);
     }
-    return false;
-}
-
-bool StyledText::writeElements(const Json::Value& array)
+    return Outcome::ForLibrary;
+}
+
+Outcome StyledText::writeElements(const Json::Value& array)
 {
     mText += '[';
     ++mDepth;
@@ -170,8 +207,8 @@
         if (i > 0)
             mText += ',';
         beginLine();
-        if (!write(array[i]))
-            return false;
+        if (const Outcome outcome = write(array[i]); outcome != Outcome::Written)
+            return outcome;
     }
     --mDepth;
     // Only a non-empty array puts its closing bracket on a new line, so an empty one reads [];
@@ -179,10 +216,10 @@
     if (size > 0)
         beginLine();
     mText += ']';
-    return true;
-}
-
-bool StyledText::writeMembers(const Json::Value& object)
+    return Outcome::Written;
+}
+
+Outcome StyledText::writeMembers(const Json::Value& object)
 {
     mText += '{';
     ++mDepth;
@@ -195,30 +232,31 @@
         beginLine();
         const char* end = nullptr;
         const char* const name = it.memberName(&end);
-        if (!quote(name, end))
-            return false;
+        if (const Outcome outcome = quote(name, end); outcome != Outcome::Written)
+            return outcome;
         mText += " : ";
-        if (!write(*it, false))
-            return false;
+        if (const Outcome outcome = write(*it, false); outcome != Outcome::Written)
+            return outcome;
     }
     --mDepth;
     if (any)
         beginLine();
     mText += '}';
-    return true;
-}
-
-bool StyledText::quote(const char* begin, const char* end)
+    return Outcome::Written;
+}
+
+Outcome StyledText::quote(const char* begin, const char* end)
 {
     constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
     constexpr std::string_view kLetters = "\"\\bfnrt";
-    const auto isPlain = [](unsigned char c) {
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    // The spelling can change within a text, so it is looked up for each byte that is not ASCII.
+    const auto isPlain = [this](unsigned char c) {
+        return c >= 0x20 && (c < 0x80 || mSpelling == Spelling::Raw) && c != '"' && c != '\\';
     };
     mText += '"';
     while (begin < end) {
-        // Runs of printable ASCII other than quote and backslash are copied in one append; the
-        // loop stops only at bytes that need escaping.
+        // Runs of plain bytes are copied in one append: ASCII from 0x20 on other than quote and
+        // backslash, and in a raw text also all that is not ASCII.
         const char* const special = std::find_if_not(begin, end, isPlain);
         mText.append(begin, special);
         begin = special;
@@ -227,15 +265,26 @@
         std::size_t length = 1;
         if (const std::size_t at = kEscaped.find(*begin); at != std::string_view::npos)
             mText.append(1, '\\').append(1, kLetters[at]);
-        else if (!escapeSequence({begin, static_cast<std::size_t>(end - begin)}, length))
-            return false;
+        else if (mSpelling == Spelling::Raw)
+            // Only a control character without a letter gets here. How it looks in a raw text is up
+            // to the library.
+            return Outcome::ForLibrary;
+        else if (escapeSequence({begin, static_cast<std::size_t>(end - begin)}, length))
+            mHasEscapes = true;
+        else if (mHasEscapes)
+            return Outcome::NotUtf8;
+        else
+            // Both spellings agree on all that is written so far, so the text goes on as a raw one.
+            // The length is 0 now, and the next round copies this byte as a plain one.
+            mSpelling = Spelling::Raw;
         begin += length;
     }
     mText += '"';
-    return true;
-}
-
-/// The character at the beginning of the text, in one or two units of UTF-16.
+    return Outcome::Written;
+}
+
+/// The character at the beginning of the text, in one or two units of UTF-16. False, with a length
+/// of 0, where it is no UTF-8.
 bool StyledText::escapeSequence(std::string_view text, std::size_t& length)
 {
     length = sequenceLength(text);
@@ -265,20 +314,28 @@
         mText += kDigits[unit >> shift & 0xF];
 }
 
-} // namespace
-
-std::string documentText(const Json::Value& document, std::size_t expectedLength)
-{
-    StyledText usual(expectedLength);
-    // When the fast path fails, its partial text is dropped, and the stream output is kept only if
-    // isUtf8 accepts the whole tree.
-    if (usual.write(document))
-        return usual.take();
+/// The text as the library writes it, for what StyledText leaves to it.
+std::string libraryText(const Json::Value& document, Spelling spelling)
+{
+    if (spelling == Spelling::Raw) {
+        Json::StreamWriterBuilder raw;
+        raw["emitUTF8"] = true; // takes bytes as they are
+        return Json::writeString(raw, document);
+    }
     std::ostringstream text;
     text << document;
-    if (isUtf8(document))
-        return std::move(text).str();
-    Json::StreamWriterBuilder raw;
-    raw["emitUTF8"] = true; // takes bytes as they are
-    return Json::writeString(raw, document);
-}
+    return std::move(text).str();
+}
+
+} // namespace
+
+std::string documentText(const Json::Value& document, std::size_t expectedLength)
+{
+    StyledText usual(expectedLength);
+    if (usual.writeDocument(document))
+        return usual.take();
+    // A comment may have ended the writing before a key or a text that is no UTF-8, so the whole
+    // tree is checked unless one was met already. The library then writes the document only once.
+    const bool isRaw = usual.spelling() == Spelling::Raw || !isUtf8(document);
+    return libraryText(document, isRaw ? Spelling::Raw : Spelling::Escaped);
+}
